When --merge is given sums files that do not belong together, it stops at the first disagreement it meets. With many shards, the user repairs one file, merges again and only then learns of the next.

One run should report each setting that differs from the first file's, each file whose sample names depart from the first file's (once per file, at the first such sample), and each contig span that overlaps an earlier one. The wording of a message and the exit status stay as they are, and no table is written after a refusal.

The three checks I care about here are refuse_settings, take_sample_name and refuse_overlaps. Each of them compares what a file holds with what came before and calls error() on the first disagreement. error() never returns, because it prints its message and ends the process with status -1. One run of --merge therefore yields one reason at most, however many shards are wrong.

That is a poor fit for what a merge is for. The sums files come from separate runs over parts of the markers, and making one again means reading that part of the input again. A user with several bad shards wants the whole list, so that all of them can be made again together. Today the list arrives one entry per attempt.

None of these three checks needs to stop where it does. Two settings blocks that differ on one line can still be compared on the next line. A sample with another name still sits on a well-formed line, so reading can go on. An overlap is found after the files have been read, and the remaining spans are already sorted in memory. What has to be prevented is writing a table, not looking further.

So I add a small function, refuse, that prints its message to stderr and counts it in merged_t instead of ending the process. run_merge looks at the count right after refuse_overlaps and exits with -1 if it is not zero. That point lies before open_table, so no output is opened. Until then the sums of a refused file may be added to the wrong samples, which is harmless because nobody reads them.

I considered collecting the messages in a buffer and handing them to error() at the end. The drawback is that any other fatal error met in a later file would end the process and lose what had been collected. Printing at once keeps every earlier reason in front of such an error. It also keeps a single refusal at exactly the text it has now, with no summary line after it. The one thing error() does beyond this is to clear a progress line on a terminal, and a merge probably never draws one.

Another way would be to give the checks return codes and skip the rest of a refused file. That means more plumbing in the readers, and it would also lose the file's contig spans, so an overlap involving that file would stay hidden until the next attempt. Letting the reader carry on is both smaller and more informative. Disagreements that make the rest of a file impossible to line up with the first file probably still have to go through error(), and I leave those alone.

In refuse_settings the change is nearly free. The loop already walks both blocks line by line, and only the noreturn call kept it from reaching the next pair. With refuse in its place, the loop continues after a difference and prints one message per differing line. The parameter m loses its const because the count lives there, and the comment above has to stop speaking of the first line only.

As an example, take two blocks whose lines are "setting truncate-BAF 0" and "setting use-MAF 0" in the first file, and the same two names with value 1 in the second. The present code prints the message with "truncate-BAF 0 in the one, truncate-BAF 1 in the other" and ends. The new code prints that same line, then a second one for use-MAF 0 and use-MAF 1. If one block has fewer lines than the other, the loop still breaks when either runs out, so the surplus is reported once, against "nothing".

Sample names need more care. If a file lists its samples in another order, nearly every position disagrees, and one message per sample would bury everything else. I therefore remember in misnamed_file the last file refused for a name, and take_sample_name stays silent for the rest of that file. Zero works as the initial value, because file 0 supplies the names and is never compared. The message still gives the first differing position, as it does now.

refuse_overlaps needs an actual rewrite of its loop. At present it scans back from span k over all earlier spans on the contig until it finds one whose last position is not below s->first. If that scan merely carried on after a hit, it would print every overlapping pair, and a group of shards that all overlap would give a quadratic number of lines. The comment inside the loop already speaks of the span that reaches furthest, and that is the only one needed.

Keeping that span in a variable, furthest, is enough. The spans are sorted by contig and then by first position, so a span overlaps some earlier one on its contig exactly when furthest->last >= s->first. Each span then gives one message at most, and the sweep after the sort is linear. When the contig changes, furthest restarts at the current span. For the first overlap found, all earlier spans on that contig are disjoint, so the furthest one is also the one the backward scan would have hit, and the first message names the same pair.

Take contig 1 with file A at 100-500, file B at 400-900 and file C at 600-700. The present code reports A and B between 400 and 500 and exits. The new code prints that line, moves furthest to B because 900 is greater than 500, and then reports B and C between 600 and 700. If A instead spans 100-900 with B at 200-300 and C at 400-500, both B and C are reported against A, since B never becomes the furthest.

One consequence is visible to users: two copies of the same sums file under different names now give one line per contig instead of a single line. I think that is right, because each line is true and two files may overlap on some contigs and not on others. The comment above the function states the rule, so that nobody expects every pair to be listed.

Tests should pin down that a merge with one disagreement gives the same stderr text and status 255 as before, and that the estimates file is not created or replaced. Beyond that, they should cover two files that differ from the first in different settings, both named in one run; a file with reordered samples, giving exactly one sample message; and the three-span cases above, including the one where the furthest span is not the nearest. A case that mixes a settings difference in one file with an overlap in another would show that the checks do not hide each other.

@@ -213,7 +213,23 @@
     double *est;     // per sample: the estimate it was flagged by
     char *flags;     // the first file's flag lines, as text
     source_sums_t ss;
+    // What refuse has said so far:
+    int n_refused;      // its messages
+    int misnamed_file;  // the last file refused for a sample's name; 0 before any
 };
+
+/* Prints why files cannot be merged, worded as for error(), and counts it
+   instead of ending the process: what is left is still compared, so that
+   one run names all it finds. run_merge ends the process before a table is
+   opened; sums added after a refusal are never used. */
+static void refuse(merged_t *m, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    m->n_refused++;
+}
 
 /* A whole file in memory, with a NUL after it. */
 static char *slurp(const char *fname, size_t *len)
@@ -376,9 +392,10 @@
     }
 }
 
-/* The first line where two blocks of setting lines differ, for the message:
-   its setting's name and both values. */
-static void refuse_settings(const merged_t *m, const char *fname, const char *settings)
+/* Refuses a file whose block of setting lines differs from the first
+   file's: one message for each line that differs, with its setting's name
+   and both values, until either block ends. */
+static void refuse_settings(merged_t *m, const char *fname, const char *settings)
 {
     const char *a = m->settings, *b = settings;
     for (;;) {
@@ -389,9 +406,10 @@
             static const size_t skip = 8;
             const char *va = la > skip ? a + skip : "nothing", *vb = lb > skip ? b + skip : "nothing";
             const int wa = la > skip ? (int)(la - skip) : 7, wb = lb > skip ? (int)(lb - skip) : 7;
-            error("Error: cannot merge %s and %s: they were made with other settings (%.*s in "
-                  "the one, %.*s in the other)\n",
-                  m->ref_fname, fname, wa, va, wb, vb);
+            refuse(m,
+                   "Error: cannot merge %s and %s: they were made with other settings (%.*s in "
+                   "the one, %.*s in the other)\n",
+                   m->ref_fname, fname, wa, va, wb, vb);
         }
         if (!ea || !eb) break;
         a = ea + 1;
@@ -441,16 +459,20 @@
 }
 
 /* Sample i's name in a sums file: the first file's are kept, every other
-   file must name the same sample at the same place. */
+   file must name the same sample at the same place. A file that does not is
+   refused once, at its first such sample: in another order, nearly every
+   sample would differ. */
 static void take_sample_name(merged_t *m, const char *fname, int file, int i, const char *name)
 {
     if (file == 0) {
         m->names[i] = strdup(name);
         if (!m->names[i]) error("Error: cannot allocate memory for a sample name\n");
-    } else if (strcmp(m->names[i], name) != 0) {
-        error("Error: cannot merge %s and %s: they hold other samples or another sample "
-              "order (sample #%d is %s in the one, %s in the other)\n",
-              m->ref_fname, fname, i + 1, m->names[i], name);
+    } else if (m->misnamed_file != file && strcmp(m->names[i], name) != 0) {
+        m->misnamed_file = file;
+        refuse(m,
+               "Error: cannot merge %s and %s: they hold other samples or another sample "
+               "order (sample #%d is %s in the one, %s in the other)\n",
+               m->ref_fname, fname, i + 1, m->names[i], name);
     }
 }
 
@@ -618,25 +640,32 @@
 }
 
 /* A marker in two files would count twice: on every contig, the files'
-   spans from first to last position must be disjoint. */
+   spans from first to last position must be disjoint. Each span that
+   overlaps any before it (in the order of their first positions) is named
+   once, with the one of those that reaches furthest; not every pair is, as
+   many files over one region would give a message for each two of them. */
 static void refuse_overlaps(merged_t *m, char **fnames)
 {
     if (m->n_spans < 2) return;
     qsort(m->spans, (size_t)m->n_spans, sizeof(span_t), span_order);
+    // The span that reaches furthest among those before k on its contig.
+    const span_t *furthest = &m->spans[0];
     for (int k = 1; k < m->n_spans; k++) {
-        // The span that reaches furthest among those before k on its contig.
-        const span_t *s = &m->spans[k];
-        for (int j = k - 1; j >= 0 && strcmp(m->spans[j].contig, s->contig) == 0; j--) {
-            const span_t *o = &m->spans[j];
-            if (o->last < s->first) continue;
-            const span_t *a = o->file < s->file ? o : s, *b = o->file < s->file ? s : o;
-            error("Error: cannot merge %s and %s: both hold markers of contig %s between %" PRId64
-                  " and %" PRId64 " (%" PRId64 "-%" PRId64 " and %" PRId64 "-%" PRId64
-                  "), which would count twice\n",
-                  fnames[a->file], fnames[b->file], s->contig,
-                  s->first > o->first ? s->first : o->first, s->last < o->last ? s->last : o->last,
-                  a->first, a->last, b->first, b->last);
+        const span_t *s = &m->spans[k], *o = furthest;
+        if (strcmp(o->contig, s->contig) != 0) {
+            furthest = s;
+            continue;
         }
+        if (s->last > o->last) furthest = s;
+        if (o->last < s->first) continue;
+        const span_t *a = o->file < s->file ? o : s, *b = o->file < s->file ? s : o;
+        refuse(m,
+               "Error: cannot merge %s and %s: both hold markers of contig %s between %" PRId64
+               " and %" PRId64 " (%" PRId64 "-%" PRId64 " and %" PRId64 "-%" PRId64
+               "), which would count twice\n",
+               fnames[a->file], fnames[b->file], s->contig,
+               s->first > o->first ? s->first : o->first, s->last < o->last ? s->last : o->last,
+               a->first, a->last, b->first, b->last);
     }
 }
 
@@ -695,6 +724,8 @@
         (source ? read_source_file : read_sums_file)(&m, fnames[k], k, buf, len);
     }
     refuse_overlaps(&m, fnames);
+    // The reasons are printed: end with error()'s status, no table opened.
+    if (m.n_refused > 0) exit(-1);
 
     staged_output_t est_file;
     FILE *fh = open_table(args->estimate_fname, &est_file);
